While the program waits for another program it has started, its windows repaint but take no user input, and nothing on screen says so. The user clicks, gets no response and may think the program has frozen. Show the busy mouse pointer once such a wait has lasted a noticeable moment, including while the desktop's opener is being followed, and restore the pointer when the wait ends. Programs without a GUI must keep working.

The wait happens in follow. It loops until the started program gives an exit code or timeoutMs passes, and on each turn it calls processEvents with ExcludeUserInputEvents and sleeps 10 ms. Windows therefore stay painted while clicks and keys get no reaction. That is deliberate, but follow gives no sign of it: the pointer keeps its normal shape for the whole wait. The main window waits for an installer this way and the settings window waits for a script, so a person is probably looking at the screen when it happens.

The fix belongs in follow itself and not in its callers. follow knows how long the wait has lasted, and both of its exits are there, so a small object whose destructor restores the pointer covers Finished and TimedOut alike. The restore then happens before the caller gets its result, so a message box the caller shows afterwards has the normal pointer. I use Qt's override cursor because it applies to the windows of the whole application and follow has no particular widget at hand. It is also a stack: if a timer handler run by processEvents starts another wait, the inner one pushes and pops its own entry and leaves the outer one in place. QGuiApplication lives in the same Qt module as QDesktopServices, which is already included, so no new library is needed.

Setting the pointer at once would make it flicker for programs that finish almost immediately, so I wait 200 ms first. Take a program that ends after 50 ms with code 0: today follow returns Finished with 0 and the pointer never changes, and the same holds afterwards. Take one that runs for 3 seconds with a timeoutMs of 10000: today the pointer looks normal for all 3 seconds, while afterwards it turns busy at about 200 ms and goes back when follow returns Finished. The result and the exit code are the same in both cases.

A timeoutMs of 0 still returns on the first turn, before the pointer is considered, because the timeout check comes first. The opener check is limited to 1000 ms, so an opener that keeps running shows the busy pointer from about 200 ms until that limit, which is a fair hint that something is being launched. The other case is a process that has only a QCoreApplication, such as a console tool or a test. Override cursors need a QGuiApplication, so I check the type of the application instance and do nothing when it is something else.

A test should run a program lasting about a second under a QGuiApplication, with a single-shot timer at about 500 ms that reads QGuiApplication::overrideCursor and expects the wait shape. Timers still fire during the wait, so this is observable. After runAndWait returns, the override cursor should be null, once for a finished program and once for a timed-out one. The comment above follow also has to mention the pointer, since it describes what the user sees during the wait.

@@ -1,10 +1,12 @@
 #include "shell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -129,11 +131,38 @@
 
 #endif
 
+// How long a wait lasts before the mouse pointer turns busy: a program that
+// ends sooner does not make it flicker.
+constexpr int kBusyPointerAfter = 200;
+
+// The busy mouse pointer over the program's windows, from show() for as long
+// as it lives.  A program without windows has no pointer to change.
+class BusyPointer {
+public:
+    BusyPointer() = default;
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+
+    void show() {
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 // Follows a started program for at most `timeoutMs`, repainting the windows
-// meanwhile but taking no user input; timers that talk to the printer hold
-// their commands as while a box is open.
+// meanwhile but taking no user input, which the busy pointer shows when the
+// wait is not a short one; timers that talk to the printer hold their
+// commands as while a box is open.
 Wait follow(Started& started, int timeoutMs, int* exitCode) {
     const dialogs::Open open;
+    BusyPointer pointer;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
@@ -145,6 +174,7 @@
             started.release();
             return Wait::TimedOut;
         }
+        if (elapsed.elapsed() >= kBusyPointerAfter) pointer.show();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(10);
     }
